When a site overflows the open segment, its allele assignments are worked out a second time for the next one. Inconsistency counting has to work around this with a flag that every builder's rule takes, even those that never set it. A site that an empty segment refused would also make the build loop forever. Work out each site once, keep Mendel counting and its fallback in one place for duos and trios, and fail with myException on a site that fits no segment. A refused scaffolded build must also leave the graph unmarked. Graphs and returned counts stay the same.

The centre of this is `grow`. It has an outer loop that opens and closes segments and an inner loop that calls the rule for site `q` and offers the result to `tryAccept`. When `tryAccept` refuses, the inner loop breaks without advancing `q`, the segment is closed, a new one is opened, and the rule is called again for the same `q`. The assignments of that site are thrown away and computed a second time, although nothing they depend on has changed.

The recomputation is wasteful, but the larger cost is what it does to the interface. Because a rule can run twice for one site, it cannot count anything itself. So `grow` passes a `bool& flagged` into every rule and adds it to `inconsistent` only after acceptance. The haploid rule and both `buildUnr` rules have to take an unnamed `bool&` that they never touch. Only the duo and trio rules have a use for it.

The loop has a second weakness. If a freshly opened segment refused a site, the inner loop would break at once, the empty segment would be closed, and the outer loop would start over with the same `q`. Nothing would ever advance. The limits passed to `segment_growth` are probably wide enough that one site always fits an empty segment, so I do not expect this with today's rules. Still, a change to a limit or a rule would then show up as a hang that keeps closing segments into the graph, which is a poor way to learn about it.

I turn `grow` into a single loop over the sites. It opens a segment, asks the rule for site `q`, and moves on if `tryAccept` takes it. Otherwise it closes the segment, opens the next one and offers the same `site` object again. `tryAccept` takes the site by const reference, so the object is still intact for the second offer. If that second offer is refused too, I throw `myException` with the site number and the unit's name, since `myException` is what this code already uses for a build that cannot go ahead.

The sequence of calls on the grower stays as it is for every site that fits. Today a refusal leads to `close`, `open` and `tryAccept` with equal assignments, and the new loop makes those calls in that order. After the last site there is one `close` and then `layers`, as now. One difference exists on paper: with `N` equal to 0 the present loop opens no segment, while the new one would open and close an empty one. Every builder calls `checkBuildable` before `grow`, and that refuses an empty site list, so the case does not arise.

With one call per site guaranteed, the count can live where it belongs. The duo and trio builders each keep a local `inconsistent` that their rule captures by reference, and they return it. `grow` then returns nothing and a rule takes only `q`. The count goes up when the site is worked out rather than when it is accepted, but each site is either accepted or ends the build with an exception, so a build that finishes returns the same total as before.

I considered keeping the two nested loops and merely holding the last computed site in a variable outside them. That would avoid the second computation, but it needs an extra marker for whether the held site is still pending, and the flag parameter would remain. The single loop is shorter and makes the guarantee plain.

The duo and trio rules repeat the same fallback by hand: if the code set is 0, mark the site and allow every code, `0xFF` in one and `0xFFFF` in the other. They then call `fromCodeSet` and set `miss` separately. I move this into one helper, `mendelSite`, which derives the full set from the number of codes as `(1u << nCodes) - 1`. For 8 codes that is 255, or `0xFF`, and for 16 codes it is 65535, or `0xFFFF`, so both constants come out unchanged. `fromCodeSet` now takes the missing flag as well, so a site leaves it complete.

Take a duo site where neither member is missing and `candidateCodesDuo` returns 0, and suppose it also overflows the open segment. At present the rule runs, sets the flag and produces codes 0 to 7, `tryAccept` refuses, and all of that is repeated in the next segment before `inconsistent` goes from 0 to 1. Under the new loop the rule runs once, `mendelSite` raises the count to 1 and gives codes 0 to 7 with `n` equal to 8 and `amb` true. That same site then opens the next segment. In both versions `miss` stays false, because it depends only on `pm` and `cm`.

The haploid rule fills in its `site_assignments` by hand, yet it is a plain code set too. A missing site is the set `0b11`, which `fromCodeSet` turns into codes 0 and 1 with `n` and `nShared` equal to 2 and `amb` true, just as the handwritten branch does. A known allele 1 is `1 << 1`, the set 2, which yields the single code 1 with `n` equal to 1 and `amb` false. Known allele 0 gives the set 1 and the single code 0. So I let `buildHap` use `fromCodeSet` and return 0 directly.

I leave the site descriptions of the two `buildUnr` versions alone. The unordered pair needs an `nShared` that differs from `n`, and the scaffolded one suppresses an orientation, so neither maps cleanly onto `fromCodeSet`, which sets `nShared` to `n` and lists codes in increasing order. The order in which codes are tried probably shapes the node numbering, so I do not want to disturb it. Their rules only lose the unused parameter.

The scaffolded `buildUnr` has one more flaw that belongs here, because it concerns what a failed build leaves behind. It sets `scaffolded = true` before `checkBuildable` runs. Given a `g1` shorter than `g0`, it throws, but the graph already claims to follow known haplotypes although nothing was built. I set the member after the check and before `grow`, so a refused input leaves it as it was, while the growth still sees it set in case anything there consults it.

For callers, the signatures and return values are untouched. The builder module passes the scaffold list to the four-argument `buildUnr` and the graph tests compare the haploid count with 0, and both keep working. What someone could notice is the `scaffolded` member after a refused build, and an exception in place of an endless loop if a site ever fits no segment.

A test should pin the inconsistency count on a duo and a trio long enough to span several segments, with an inconsistent site falling exactly where a segment overflows, since that is the site the old flag existed to protect. It should also check that such a site allows every code. A second test should call the scaffolded `buildUnr` with a short list, expect `myException`, and confirm that `scaffolded` still has its earlier value. For the haploid builder, a mix of missing and known sites compared on `Ambs`, `Missing` and the node alleles is enough.

@@ -9,37 +9,45 @@
 // Assignment codes of an unordered or ordered pair: slot 0 in bit 1.
 constexpr uint8_t pairCode(int a0, int a1) { return static_cast<uint8_t>(a0 << 1 | a1); }
 
-// Sites are accepted into the open segment until one would overflow it; that site is then tried
-// again as the first of a new segment, so the rule may be called twice for the same q and a flag
-// only counts once the site is accepted.
+// The rule is called exactly once per site, in site order, so it may count as it goes. Sites are
+// accepted into the open segment until one would overflow it; that site, as already worked out,
+// then becomes the first of a new segment.
 template <class Rule>
-int grow(genotype_graph& g, segment_growth& grower, size_t N, Rule&& rule) {
-	int inconsistent = 0;
-	size_t q = 0;
-	while (q < N) {
+void grow(genotype_graph& g, segment_growth& grower, size_t N, Rule&& rule) {
+	grower.open();
+	for (size_t q = 0; q < N; q++) {
+		const site_assignments site = rule(q);
+		if (grower.tryAccept(site)) continue;
+		grower.close(g);
 		grower.open();
-		while (q < N) {
-			bool flagged = false;
-			const site_assignments site = rule(q, flagged);
-			if (!grower.tryAccept(site)) break;
-			inconsistent += flagged;
-			q++;
-		}
-		grower.close(g);
+		// A site that an empty segment refuses fits nowhere.
+		if (!grower.tryAccept(site))
+			throw myException("site " + std::to_string(q) + " of " + g.name + " does not fit into a segment");
 	}
+	grower.close(g);
 	grower.layers(g);
-	return inconsistent;
 }
 
 // Codes are listed in increasing order and all of them are allowed on a shared node; a site with
 // two or more choices is marked ambiguous.
-site_assignments fromCodeSet(uint16_t codes, int nCodes) {
+site_assignments fromCodeSet(uint16_t codes, int nCodes, bool miss) {
 	site_assignments site;
 	for (int k = 0; k < nCodes; k++)
 		if (codes >> k & 1) site.codes[site.n++] = static_cast<uint8_t>(k);
 	site.nShared = site.n;
 	site.amb = site.n >= 2;
+	site.miss = miss;
 	return site;
+}
+
+// A duo or trio site out of nCodes possible codes. An empty set is not Mendel-consistent: the site
+// is counted and gets every code, as if no member were known.
+site_assignments mendelSite(uint16_t codes, int nCodes, bool miss, int& inconsistent) {
+	if (codes == 0) {
+		inconsistent++;
+		codes = static_cast<uint16_t>((1u << nCodes) - 1);
+	}
+	return fromCodeSet(codes, nCodes, miss);
 }
 
 }  // namespace
@@ -56,24 +64,16 @@
 }
 
 // One slot, limited only by the node count: a missing site allows both alleles, any other only the
-// known one; no site is flagged, so 0 is returned.
+// known one; no site can be inconsistent, so 0 is returned.
 int genotype_graph::buildHap(const std::vector<bool>& g0, const std::vector<bool>& m) {
 	const size_t N = g0.size();
 	checkBuildable(N, {&m});
 	segment_growth grower(1, segment_growth::maxNodes, false);
-	return grow(*this, grower, N, [&](size_t q, bool&) {
-		site_assignments site;
-		if (m[q]) {
-			site.codes = {0, 1};
-			site.n = 2;
-		} else {
-			site.codes[0] = g0[q];
-			site.n = 1;
-		}
-		site.nShared = site.n;
-		site.amb = site.miss = m[q];
-		return site;
+	grow(*this, grower, N, [&](size_t q) {
+		// The code of a single slot is its allele.
+		return fromCodeSet(static_cast<uint16_t>(m[q] ? 0b11 : 1 << g0[q]), 2, m[q]);
 	});
+	return 0;
 }
 
 // Unordered pair limited to 10 configurations: a heterozygote with g0 = 1 and g1 = 0 gives codes
@@ -82,7 +82,7 @@
 	const size_t N = g0.size();
 	checkBuildable(N, {&g1, &m});
 	segment_growth grower(2, 10, true);
-	grow(*this, grower, N, [&](size_t q, bool&) {
+	grow(*this, grower, N, [&](size_t q) {
 		site_assignments site;
 		if (m[q]) {
 			// (1, 0) would repeat (0, 1) on a pair that still shares a node.
@@ -104,11 +104,12 @@
 
 // Ordered pair limited to 32 configurations; a site marked in s keeps only the orientation g0, g1.
 int genotype_graph::buildUnr(const std::vector<bool>& g0, const std::vector<bool>& g1, const std::vector<bool>& m, const std::vector<bool>& s) {
-	scaffolded = true;
 	const size_t N = g0.size();
 	checkBuildable(N, {&g1, &m, &s});
+	// Only once the lists are accepted: a refused build leaves the graph unmarked.
+	scaffolded = true;
 	segment_growth grower(2, 32, false);
-	grow(*this, grower, N, [&](size_t q, bool&) {
+	grow(*this, grower, N, [&](size_t q) {
 		site_assignments site;
 		if (m[q]) {
 			site.codes = {pairCode(0, 0), pairCode(1, 1), pairCode(0, 1), pairCode(1, 0)};
@@ -133,20 +134,13 @@
 	const size_t N = p0.size();
 	checkBuildable(N, {&p1, &pm, &c0, &c1, &cm});
 	segment_growth grower(3, 32, false);
-	return grow(*this, grower, N, [&](size_t q, bool& inconsistent) {
+	int inconsistent = 0;
+	grow(*this, grower, N, [&](size_t q) {
 		const int pa = pm[q] ? -1 : p0[q], pb = pm[q] ? -1 : p1[q];
 		const int ca = cm[q] ? -1 : c0[q], cb = cm[q] ? -1 : c1[q];
-		uint16_t codes = candidateCodesDuo(pa, pb, ca, cb);
-		if (codes == 0) {
-			// Not Mendel-consistent: handled as if every member were missing.
-			inconsistent = true;
-			// All 8 codes, as if no member were known.
-			codes = 0xFF;
-		}
-		site_assignments site = fromCodeSet(codes, 8);
-		site.miss = pm[q] || cm[q];
-		return site;
+		return mendelSite(candidateCodesDuo(pa, pb, ca, cb), 8, pm[q] || cm[q], inconsistent);
 	});
+	return inconsistent;
 }
 
 // Same scheme for four slots over 16 codes; an inconsistent site gets all of them (0xFFFF) and is
@@ -157,17 +151,12 @@
 	const size_t N = f0.size();
 	checkBuildable(N, {&f1, &fm, &m0, &m1, &mm, &c0, &c1, &cm});
 	segment_growth grower(4, 32, false);
-	return grow(*this, grower, N, [&](size_t q, bool& inconsistent) {
+	int inconsistent = 0;
+	grow(*this, grower, N, [&](size_t q) {
 		const int fa = fm[q] ? -1 : f0[q], fb = fm[q] ? -1 : f1[q];
 		const int ma = mm[q] ? -1 : m0[q], mb = mm[q] ? -1 : m1[q];
 		const int ca = cm[q] ? -1 : c0[q], cb = cm[q] ? -1 : c1[q];
-		uint16_t codes = candidateCodesTrio(fa, fb, ma, mb, ca, cb);
-		if (codes == 0) {
-			inconsistent = true;
-			codes = 0xFFFF;
-		}
-		site_assignments site = fromCodeSet(codes, 16);
-		site.miss = fm[q] || mm[q] || cm[q];
-		return site;
+		return mendelSite(candidateCodesTrio(fa, fb, ma, mb, ca, cb), 16, fm[q] || mm[q] || cm[q], inconsistent);
 	});
+	return inconsistent;
 }
